When LaTeX fails during `--render` without leaving a log, for instance because its format file is missing, the render returns 1 and gives no reason at all: the log is empty and no message is set. The user should get a message saying that TeX failed and left no log. A failure that does have a log, and the other failures that carry their own message, should be reported as they are today.

`QuiltorRenderTypeset` tells its caller why it failed through two channels, `log` and `message`, and returns 1. After `TypesetAndWait`, a status of `tsFailed` sends `result.Log` to `log` and returns at once. Any other status that is not `tsOk` sends `result.Message` to `message`. The first branch takes for granted that a failed LaTeX run has a log, but `TTypesetResult` only promises `Log` when TeX wrote one, and reserves `Message` for `tsTimedOut`, `tsNoTex` and `tsCannotRun`. So a `tsFailed` result with an empty `Log` has no explanation in either field, and this function adds none.

This can happen in practice. TeX opens its log only once it has got far enough to start a job, so an installation without the pdflatex format file, or a process that crashes early, probably ends as `tsFailed` with nothing in `Log`. These are the cases where the user most needs a hint, because the fault lies in the installation and not in the document.

Take a result with status `tsFailed` and an empty `Log`. Today `Say` calls `append` on `log` with a size of 0, `message` gets nothing, and the function returns 1. With the fix, `log` is left alone and `message` receives "Cannot typeset the table: TeX failed and left no log; its installation may be incomplete", with the same return value. If `Log` holds "! Undefined control sequence." instead, that text still goes to `log` unchanged and `message` stays untouched. The message says "may" because an empty log does not prove that the installation is at fault.

I put the choice into a small helper, `SayWhyNotTypeset`, next to `Say`, so that the entry point has one branch for every status other than `tsOk`. Sending `result.Message` whenever the log is empty would not help, since `Message` is not filled for `tsFailed`. Writing the new sentence to `log` would be wrong as well: the interface describes that channel as TeX's own log, and the converter may treat its contents as such. Reporting through `message` keeps to the contract, which is either the log or the reason why. It still has to be checked that the converter prints `message` when the render returns 1 and `log` is empty, but it must already do so for a timeout or a missing TeX.

The helper tests for `tsFailed` first, so a timed-out run that happens to have a partial log is still reported by its `Message`, as now. A test should pin down three cases: a stand-in pdflatex that exits with an error and writes no log gives 1, an empty log and a non-empty message; a document with a LaTeX error gives 1, its log and no message; and a run without TeX still gives its usual message.

@@ -20,6 +20,25 @@
 
 void Say(void (*append)(void*, const char*, size_t), void* target, const QByteArray& text) {
   append(target, text.constData(), static_cast<size_t>(text.size()));
+}
+
+// What the user is told when LaTeX failed and there is no log to show.
+constexpr const char* kNoLogMessage =
+    "Cannot typeset the table: TeX failed and left no log; its installation may be incomplete";
+
+// Hands over why a run that is not tsOk made no PDF: TeX's log when LaTeX
+// failed and wrote one, else a message. TeX that stops before it starts on
+// the document, as without its format file, writes no log, and the result
+// has no Message then either.
+void SayWhyNotTypeset(const TTypesetResult& result, void (*append)(void*, const char*, size_t), void* log,
+                      void* message) {
+  if (result.Status != TTypesetResult::tsFailed) {
+    Say(append, message, result.Message.toUtf8());
+  } else if (!result.Log.isEmpty()) {
+    Say(append, log, result.Log);
+  } else {
+    Say(append, message, QByteArray(kNoLogMessage));
+  }
 }
 
 // Writes data to path whole or not at all.
@@ -48,12 +67,8 @@
 
   const int limitMs = timeoutSeconds * 1000;
   const TTypesetResult result = TypesetAndWait(QByteArray(tex, static_cast<qsizetype>(texSize)), limitMs);
-  if (result.Status == TTypesetResult::tsFailed) {
-    Say(append, log, result.Log);
-    return 1;
-  }
   if (result.Status != TTypesetResult::tsOk) {
-    Say(append, message, result.Message.toUtf8());
+    SayWhyNotTypeset(result, append, log, message);
     return 1;
   }
   const QString path = QString::fromLocal8Bit(out);
